Each multi-byte field in the MFT record and attribute header decoders spells out its width by hand, and most spell it a second time in a cast to the destination's type. Nothing ties those numbers to the member that receives the value, so a wrong width compiles quietly and yields a truncated or polluted field. The decoders should take the width from the destination itself, so that it cannot disagree with the member. Offsets should stay readable next to each field. Decoded values, accepted and rejected headers, and what a rejected header leaves filled in must stay exactly as they are.

Both decoders are built from the same expression: `LittleEndianAt` with an explicit byte count, usually wrapped in a `static_cast` to the type of the member on the left. For `h.flags` that means the member is a `uint16_t`, the cast says `uint16_t` and the template argument says 2. These are three statements of one fact, and the compiler compares none of them with the others.

The weakness comes from the shape of `LittleEndianAt`, which returns a `uint64_t` whatever width it is given. Every narrower destination therefore needs a cast, and a cast is exactly what silences a narrowing warning. If somebody writes 2 where `h.recordNumber` needs 4, the line still compiles and still gives correct results for small record numbers. The present numbers are all right, so this is not a wrong result today. It is a layout that is needlessly easy to break, in code whose mistakes would be hard to notice.

I want the width to come from the destination. A small template, `ReadField`, takes the address of the field and a reference to the variable that receives it, and calls `LittleEndianAt<sizeof(T)>` with `T` deduced from that variable. The one remaining cast sits inside the template and also uses `T`. At each use I then state only two things, the offset and the member, and those are the two facts that a reader checks against the on-disk layout.

An alternative is a helper that returns a value, called as something like a read of `uint16_t` at `b + 22`. It would merge the cast and the byte count, but the caller would still name a type that may differ from the member's, and an assignment from a wider or narrower integer would go through. Another alternative is to copy the bytes straight over a struct. `NtfsAttributeHeader` is not laid out like the disk attribute header, though, and such a copy would depend on the byte order of the host. I also decide against reading several neighbouring members in one call from a single starting offset, because the offsets of the later fields would then be implied rather than written down.

The order of work in `DecodeRecordHeader` matters and has to survive. Today `inUse` and `allocated` are read into locals, and the limits are tested before anything but `h.signature` is stored. Reading straight into `h.bytesInUse` and `h.bytesAllocated` would be shorter, but a rejected header would then carry those two values as well. So I keep the locals, declare them as plain `uint32_t` variables set to 0, and fill them through `ReadField`. They lose their `const`, which is a small price, and the copies into `h.bytesInUse` and `h.bytesAllocated` stay where they are after the test.

Take a record header with the signature in place, the bytes 38 01 00 00 at offset 24 and 00 04 00 00 at offset 28. The present lines give 312 for `inUse` and 1024 for `allocated`, the limits hold, and decoding goes on. With `ReadField` both locals are four bytes wide, so the same bytes are combined into the same 312 and 1024. If offset 44 holds 45 23 01 00, `h.recordNumber` is 0x12345 under both forms. A mistyped width of 2 in the present form would give 0x2345 without any complaint, whereas the new form has no place to type that number.

The signed members are the one case that deserves a second look. `a.startVcn` and `a.lastVcn` are `int64_t`, and today the unsigned result is cast to that type. Inside `ReadField`, `T` is deduced as `int64_t`, so `sizeof(T)` is 8 and the cast is the same one. Eight bytes of FF at offset 16 of a non-resident header give -1 for `a.startVcn` before and after. The `uint64_t` sizes such as `a.realSize` pass through a cast to their own type, which does nothing.

The bounds checks do not move. `a.type` is still read before the end marker is recognised, `a.length` is still read only once at least eight bytes are known to be there, and the non-resident fields still come after the test against `kNonResidentHeader`. The two one-byte members, `a.nonResident` and `a.nameLength`, keep their plain indexing, since a single byte has no width to get wrong. `ReadField` itself checks nothing, so its comment has to say that the caller has already made sure the bytes are there.

`ReadField` belongs in the unnamed namespace beside the constants, because only these decoders need it. The functions that the record, attribute and row reader code call keep their signatures and results, so none of that code has to follow. The comment at the top names `LittleEndianAt` as the way fields are decoded, and it should name `ReadField` instead.

A test should pin the decoded values rather than the helper. One record header and one attribute header of each kind, with a different byte at every position, would expose a shifted offset or a wrong width in any member. I would add a negative VCN for the signed conversion, and a header with 41 bytes in use, which must be rejected with only `signature` set in an otherwise default `NtfsRecordHeader`. The attribute cases should include an end marker with exactly four bytes available, since that path depends on the type being read first.

@@ -1,5 +1,5 @@
 /*
- * Decodes MFT record and attribute headers field by field with LittleEndianAt at fixed offsets.
+ * Decodes MFT record and attribute headers field by field with ReadField at fixed offsets.
  * Sizes are checked before each group of reads, so no byte past size is touched. A record header
  * is filled in only after its signature and size fields pass, and RecordHeaderFitsForRow adds
  * offset checks on a header that has already been decoded. Attribute headers are decoded in stages
@@ -13,32 +13,40 @@
 constexpr uint32_t kEndMarker = 0xFFFFFFFF;
 constexpr uint32_t kResidentHeader = 24;
 constexpr uint32_t kNonResidentHeader = 64;
+
+// Reads the little-endian field at p into out. The width is that of out itself, so it cannot
+// disagree with the member being filled. The caller has checked that the bytes are there.
+template <typename T> void ReadField(const uint8_t* p, T& out) {
+    out = static_cast<T>(LittleEndianAt<sizeof(T)>(p));
+}
 } // namespace
 
 bool DecodeRecordHeader(const uint8_t* b, uint32_t size, NtfsRecordHeader* out) {
     // 48 bytes cover every field read below, the last being the record number at 44..47.
     if (!b || !out || size < 48) return false;
     NtfsRecordHeader& h = *out;
-    h.signature = static_cast<uint32_t>(LittleEndianAt<4>(b));
-    const auto inUse = static_cast<uint32_t>(LittleEndianAt<4>(b + 24));
-    const auto allocated = static_cast<uint32_t>(LittleEndianAt<4>(b + 28));
+    ReadField(b, h.signature);
+    uint32_t inUse = 0;
+    uint32_t allocated = 0;
+    ReadField(b + 24, inUse);
+    ReadField(b + 28, allocated);
     // The limits are checked before the other fields are read, so a rejected header fills in only
     // the signature.
     if (h.signature != kRecordSignature || inUse < 42 || inUse > 4096 || allocated < 512 ||
         allocated > 4096 || allocated < inUse)
         return false;
-    h.updateSequenceOffset = static_cast<uint16_t>(LittleEndianAt<2>(b + 4));
-    h.updateSequenceCount = static_cast<uint16_t>(LittleEndianAt<2>(b + 6));
-    h.logSequenceNumber = LittleEndianAt<8>(b + 8);
-    h.sequenceNumber = static_cast<uint16_t>(LittleEndianAt<2>(b + 16));
-    h.hardLinkCount = static_cast<uint16_t>(LittleEndianAt<2>(b + 18));
-    h.firstAttributeOffset = static_cast<uint16_t>(LittleEndianAt<2>(b + 20));
-    h.flags = static_cast<uint16_t>(LittleEndianAt<2>(b + 22));
+    ReadField(b + 4, h.updateSequenceOffset);
+    ReadField(b + 6, h.updateSequenceCount);
+    ReadField(b + 8, h.logSequenceNumber);
+    ReadField(b + 16, h.sequenceNumber);
+    ReadField(b + 18, h.hardLinkCount);
+    ReadField(b + 20, h.firstAttributeOffset);
+    ReadField(b + 22, h.flags);
     h.bytesInUse = inUse;
     h.bytesAllocated = allocated;
-    h.baseRecordReference = LittleEndianAt<8>(b + 32);
-    h.nextAttributeId = static_cast<uint16_t>(LittleEndianAt<2>(b + 40));
-    h.recordNumber = static_cast<uint32_t>(LittleEndianAt<4>(b + 44));
+    ReadField(b + 32, h.baseRecordReference);
+    ReadField(b + 40, h.nextAttributeId);
+    ReadField(b + 44, h.recordNumber);
     return true;
 }
 
@@ -57,12 +65,12 @@
     // Reset first, so fields that a resident header never sets read 0.
     a = NtfsAttributeHeader{};
     if (!b || size < 4) return AttributeHeaderResult::Malformed;
-    a.type = static_cast<uint32_t>(LittleEndianAt<4>(b));
+    ReadField(b, a.type);
     // The end marker needs only the four type bytes, so a list that ends at the very end of the
     // bytes in use still ends cleanly.
     if (a.type == kEndMarker) return AttributeHeaderResult::End;
     if (size < 8) return AttributeHeaderResult::Malformed;
-    a.length = static_cast<uint32_t>(LittleEndianAt<4>(b + 4));
+    ReadField(b + 4, a.length);
     // Checking length against size keeps every later read, and the caller's step to the next
     // attribute, inside the bytes.
     if (a.length < kResidentHeader || a.length > size) return AttributeHeaderResult::Malformed;
@@ -70,24 +78,24 @@
     a.nonResident = b[8];
     if (a.nonResident > 1) return AttributeHeaderResult::Malformed;
     a.nameLength = b[9];
-    a.nameOffset = static_cast<uint16_t>(LittleEndianAt<2>(b + 10));
+    ReadField(b + 10, a.nameOffset);
     if (a.nameOffset != 0 && a.nameOffset != 0x18 && a.nameOffset != 0x40 && a.nameOffset != 0x48)
         return AttributeHeaderResult::Malformed;
-    a.flags = static_cast<uint16_t>(LittleEndianAt<2>(b + 12));
-    a.attributeId = static_cast<uint16_t>(LittleEndianAt<2>(b + 14));
+    ReadField(b + 12, a.flags);
+    ReadField(b + 14, a.attributeId);
     if (a.nonResident) {
         // The non-resident header itself must not run past the attribute.
         if (a.length < kNonResidentHeader) return AttributeHeaderResult::Malformed;
-        a.startVcn = static_cast<int64_t>(LittleEndianAt<8>(b + 16));
-        a.lastVcn = static_cast<int64_t>(LittleEndianAt<8>(b + 24));
-        a.valueOffset = static_cast<uint16_t>(LittleEndianAt<2>(b + 32));
-        a.compressionUnit = static_cast<uint16_t>(LittleEndianAt<2>(b + 34));
-        a.allocatedSize = LittleEndianAt<8>(b + 40);
-        a.realSize = LittleEndianAt<8>(b + 48);
-        a.initializedSize = LittleEndianAt<8>(b + 56);
+        ReadField(b + 16, a.startVcn);
+        ReadField(b + 24, a.lastVcn);
+        ReadField(b + 32, a.valueOffset);
+        ReadField(b + 34, a.compressionUnit);
+        ReadField(b + 40, a.allocatedSize);
+        ReadField(b + 48, a.realSize);
+        ReadField(b + 56, a.initializedSize);
     } else {
-        a.valueLength = static_cast<uint32_t>(LittleEndianAt<4>(b + 16));
-        a.valueOffset = static_cast<uint16_t>(LittleEndianAt<2>(b + 20));
+        ReadField(b + 16, a.valueLength);
+        ReadField(b + 20, a.valueOffset);
     }
     return AttributeHeaderResult::Attribute;
 }
